The sound test that damages a wave ROM in several ways can give the wrong verdict. If loading the FIFO that stands in for the ROM ever blocks, a 20-second alarm kills the whole test program, and every case after it is lost. A damage step that fails, such as the folder or FIFO not being created, also goes unnoticed, and the case can then pass on a file that is merely missing. A stalled load should fail this one case and let the program go on. Damage that was not done should fail the case too.

The loop over the damaged ROMs calls alarm(20) before init_capture and alarm(0) after it. Nothing in those lines handles SIGALRM, so its default action applies and the process ends. The comment beside the call says the same: a load that waits on the FIFO ends the program. One regression in how a wave ROM is opened therefore costs the results of all the cases that have not yet run, and the report carries no ordinary failure with the c.what trace.

The second weakness is in the damage steps. The damage member is a std::function that returns void, so the results of remove, mkdir, mkfifo and file_write are all dropped. The folder and FIFO cases first remove the ROM and then create something else at the same path. If mkfifo returns -1, nothing is left at that path. The expected text for the FIFO is "  Cannot open: " plus the path, and the "B missing" case expects the same form of text for a file that is simply absent. The FIFO case would then pass without ever having met a FIFO.

For the stall I want a process that can be killed without taking the test program with it. The test support code already has this: child_fork starts a copy in a process group of its own, and child_wait kills it at a limit, fails the running case and returns false. A SIGALRM handler in this process would be a poor substitute. An interrupted open might be retried by the loader, and jumping out of audio_init would leave the sound state half built. Running the case again through test_child_run would also work, but it needs a separate case that is skipped in the normal run, which is more machinery than one blocking call deserves.

The forked copy only tries the load. It calls init_capture with the same two folders and leaves through _exit(0), so it runs no exit handlers and does not flush stdout text it inherited. If it ends cleanly, the parent makes the same init_capture call and keeps the existing comparisons of err, chip_present and sound_driver_loaded. Those have to look at the parent's own state, because whatever the child loads is lost when it exits. Doing the checks in the child instead would mean carrying its failures back through an exit status, and the messages would be poorer. The price is a second load for each damaged set, which is a few megabytes at most.

A few endings need care. child_fork gives -1 when it fails, and that must be a failure rather than a silent skip. child_wait does not treat a child ended by a signal as a failure, so the helper has to read the wait status itself. A crash inside audio_init gives a status for which WIFEXITED is false, so the helper fails the case and returns false, and the parent does not repeat the crash. Reading the status needs sys/wait.h, while _exit comes from unistd.h, which is already included.

Take a loader that blocks on the FIFO. Under the present lines, the alarm fires after 20 seconds and the program dies. Under the new lines, the copy is killed after CHILD_FORK_LIMIT, which is 120 seconds, child_wait records the failure and the assertion leaves the case. The longer limit applies only to a stall, since a healthy copy returns as soon as it is done. It also gives a slow sanitizer build more room than 20 seconds.

Now take mkfifo returning -1 after the remove has succeeded. Today the function discards the -1, the load most likely prints the expected "Cannot open" line, and the case passes. With a bool result, mkfifo(...) == 0 is false and the assertion stops the case before any load. When every step succeeds, each damage function returns true and the expected texts are compared as before.

Both new checks are assertions because nothing after them is meaningful once they fail: the parent must not start a load that has just blocked in the copy, and the expected message says nothing about damage that never happened. No message text or byte count changes, so the case still pins down the same behaviour of the loader.

@@ -6,6 +6,7 @@
 #include "sound/chip_ring.h"
 #include "sound/coin_wav.h"
 #include "sound/mixer.h"
+#include "tests/support/child_run.h"
 #include "tests/support/synth_rom.h"
 #include "tests/support/synth_rom_tables.h"
 #include "tests/support/test_files.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +99,22 @@
         testing::internal::CaptureStderr();
         audio_init(sfx_dir, rom_dir);
         return testing::internal::GetCapturedStderr();
+    }
+    // Whether audio_init comes to its end in a forked copy of the test program. A copy that still
+    // waits after CHILD_FORK_LIMIT seconds is killed and fails the case; the program goes on.
+    bool init_ends_in_child(const char* sfx_dir, const char* rom_dir) {
+        pid_t pid = child_fork();
+        if (pid == 0) {
+            init_capture(sfx_dir, rom_dir);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "cannot fork";
+        int status = 0;
+        if (pid < 0 || !child_wait(pid, CHILD_FORK_LIMIT, &status)) return false;
+        // child_wait does not fail the case for a copy that a signal ended, so that is done here.
+        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "audio_init ended its process, wait status " << status;
+        return clean;
     }
 };
 
@@ -194,17 +212,19 @@
     const struct {
         const char* what;
         std::string damaged;
-        std::function<void(const std::string&)> damage;
+        std::function<bool(const std::string&)> damage;  // false when the damage could not be done
         std::string said;
     } cases[] = {
-        {"B missing", b, [](const std::string& p) { remove(p.c_str()); }, "  Cannot open: " + b + "\n"},
-        {"A empty", a, [](const std::string& p) { file_write(p, {}); }, "  Short read: " + a + " (0/4194304)\n"},
-        {"A one byte", a, [](const std::string& p) { file_write(p, {7}); }, "  Short read: " + a + " (1/4194304)\n"},
-        {"A a byte short", a, [](const std::string& p) { file_write(p, std::vector<uint8_t>(0x400000 - 1)); },
+        {"B missing", b, [](const std::string& p) { return remove(p.c_str()) == 0; }, "  Cannot open: " + b + "\n"},
+        {"A empty", a, [](const std::string& p) { return file_write(p, {}); },
+         "  Short read: " + a + " (0/4194304)\n"},
+        {"A one byte", a, [](const std::string& p) { return file_write(p, {7}); },
+         "  Short read: " + a + " (1/4194304)\n"},
+        {"A a byte short", a, [](const std::string& p) { return file_write(p, std::vector<uint8_t>(0x400000 - 1)); },
          "  Short read: " + a + " (4194303/4194304)\n"},
-        {"A a folder", a, [](const std::string& p) { remove(p.c_str()); mkdir(p.c_str(), 0755); },
+        {"A a folder", a, [](const std::string& p) { return remove(p.c_str()) == 0 && mkdir(p.c_str(), 0755) == 0; },
          "  Cannot open: " + a + "\n"},
-        {"A a FIFO", a, [](const std::string& p) { remove(p.c_str()); mkfifo(p.c_str(), 0644); },
+        {"A a FIFO", a, [](const std::string& p) { return remove(p.c_str()) == 0 && mkfifo(p.c_str(), 0644) == 0; },
          "  Cannot open: " + a + "\n"},
     };
     ASSERT_TRUE(file_write(dir + "/sfx_coin.wav", wav_bytes({1, 2})));
@@ -213,10 +233,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_sound_roms(dir);
-        c.damage(c.damaged);
-        alarm(20);  // a load that waits on the FIFO ends the program
+        ASSERT_TRUE(c.damage(c.damaged)) << "the ROM could not be damaged";
+        // A forked copy tries the load first, so a load that waits on the FIFO fails this case and
+        // never blocks the program itself.
+        ASSERT_TRUE(init_ends_in_child(dir.c_str(), dir.c_str()));
         std::string err = init_capture(dir.c_str(), dir.c_str());
-        alarm(0);
         EXPECT_EQ(err, c.said + "[AUDIO_HLE] no " + c.damaged +
                            " -- the chip path stays off, gameplay will be silent\n");
         EXPECT_FALSE(chip_present.load());
